The guarded read of a file map and the catching of fatal signals both claim SIGBUS, and they break each other. If the fatal signals are caught after a guarded read, reading a file that was cut short runs the terminal undo while the program goes on. If they are caught before the first one, releasing them takes the guard away, and a later cut-short read ends the program. A SIGBUS sent by a process is also swallowed, or makes a sound read fail. Cut-short reads should return false without the undo, whatever the order of these calls, and a sent SIGBUS should take its normal course.

SIGBUS has two users here, and they do not know about each other. `read_mapped` calls `catch_bus`, which installs `on_bus` once and keeps the replaced action in `g_bus_before`. `catch_fatal_signals` walks the list from `fatal_signals`, which contains SIGBUS, and installs `on_fatal_signal` for it as for the others. A signal has only one action at a time, so whichever call comes second displaces the first.

Take the order where a guarded read comes first. `on_bus` is installed, and then `catch_fatal_signals` puts `on_fatal_signal` over it. Suppose a file of two pages is cut to one page and the program reads from the second page. The fault now reaches `on_fatal_signal`, whose first act is to call `g_undo`. The header promises that the signal then gets the course it had before, and that course is `on_bus`, which finds `g_bus_jump` set and jumps. `read_mapped` returns false as it should, but the undo has already run while the program carries on.

The opposite order fails later and harder. `catch_fatal_signals` runs first and remembers the default action, and then the first guarded read installs `on_bus` on top. When `release_fatal_signals` puts back what it remembered, SIGBUS returns to the default. The static `installed` in `catch_bus` is already true, so no later read installs the handler again. The same read from the missing second page then kills the process instead of returning false. The terminal code calls `release_fatal_signals` and `FileMap::read` goes through `read_mapped`, so both halves are in real use, although the order in which the program reaches them still has to be checked.

There is a related weakness in `on_bus` itself. When no jump is set, it puts `g_bus_before` back and returns, relying on the faulting instruction to run again. That holds for a fault, but a SIGBUS that a process sent has no instruction to repeat. The first one is therefore swallowed, and the guard is gone for good because `installed` stays true. When a jump is set, a sent SIGBUS is taken for a missing page, and a read of an intact file reports failure.

The cause in both orders is that the ownership of SIGBUS is decided by installation order. I want one handler that knows both purposes, so `on_bus` becomes the only SIGBUS handler and SIGBUS leaves the `fatal_signals` list. Two flags, `g_bus_reads` and `g_bus_fatal`, record who needs the handler. A fault during a guarded read jumps back. Any other SIGBUS runs the undo if `g_bus_fatal` is set, and then gets the action in `g_bus_before`.

An alternative is to install `on_bus` before every read and restore the old action after it. That would remove the ordering problem, but it costs two system calls for each read, and map reads may well be small and frequent. Making `on_fatal_signal` look at `g_bus_jump` would cure the first order only, since the release would still remove the guard. With the flags, the usual read costs one test of `g_bus_reads`.

To tell a sent signal from a fault, `on_bus` looks at `si_code`, which is zero or less when a process generated the signal. I considered comparing `si_addr` with the range being copied, but `std::memcpy` may load aligned blocks that begin slightly before the source, so a real missing page could be rejected. The origin of the signal is enough. The handler puts the previous action back in both cases; for a sent signal it then calls `raise`, while for a fault it just returns, so that an earlier handler, such as a sanitizer's, still sees the true fault address.

The blocking of the signal needs care. `on_bus` has `SA_NODEFER` today, so that the jump leaves nothing blocked. Once it can run the undo, that flag would let a second sent SIGBUS interrupt the undo halfway. I therefore drop `SA_NODEFER`, so SIGBUS stays blocked while the handler runs, and unblock it explicitly just before `siglongjmp`. `sigprocmask` is async-signal-safe. `sigsetjmp` can keep its zero argument, which avoids saving the mask on every read.

With the signal blocked, the `raise` inside `on_bus` leaves it pending until the handler returns, and by then the previous action is in force. If that action is the default one, the program ends with SIGBUS as the cause of death, after the undo. Both flags are cleared before the undo runs, so the undo cannot run twice for SIGBUS. If an earlier handler returns and the program survives, the next `read_mapped` finds `g_bus_reads` at zero and installs the guard again.

An ignored SIGBUS needs its own treatment, because the header says that signals ignored already stay ignored. `catch_fatal_bus` returns without claiming the signal when the action behind it is `SIG_IGN`, including when `on_bus` is already in force for reads. In `on_bus`, a sent signal with `SIG_IGN` behind it simply returns, which keeps the guard for later reads. A genuine fault outside a guarded read still goes back to the `SIG_IGN` action and runs again, as it does today.

`bus_held` asks the system which action is in force and saves it in `g_bus_before` only when it is not `on_bus`. Without that check, the second user would save `on_bus` as its own predecessor, and an unguarded fault would loop forever. Each flag is set before the handler is installed, so a signal arriving straight after the installation finds the right flag. On release, `release_fatal_bus` clears `g_bus_fatal` and restores `g_bus_before` only if no read has asked for the guard. A program that never reads a map therefore gets its old SIGBUS action back.

Replaying the two orders with the two-page file shows the difference. With a read first and the fatal signals caught afterwards, the read from the missing page enters `on_bus` with the jump set and a fault as its origin, so it returns false and the undo does not run. With the fatal signals caught first, then a read, then the release, `g_bus_reads` is 1, so `on_bus` stays in force and a later read from the missing page returns false too. In today's code the first case runs the undo and the second ends the process.

Little else has to move. `g_undo` has to be declared above `on_bus`, which now uses it, and the comments on `g_fatal` and on `fatal_signals` should say that SIGBUS is handled apart. The public functions keep their signatures, and the header's descriptions fit the new behaviour better than the present one, so callers need no change.

Tests should run in a forked child, since some of them end the process. They should cut a mapped file short and read past its end in both orders, and expect false with an undo count of zero. Reading the missing page twice in a row would show that the jump leaves SIGBUS unblocked. A child that catches the fatal signals and then calls `raise(SIGBUS)` should run the undo once and die of SIGBUS, both with and without an earlier guarded read. A last case should set SIGBUS to ignored first, and check that a sent one neither runs the undo nor ends the child.

@@ -10,27 +10,75 @@
 namespace gesterr::host {
 namespace {
 
-// A read from a map past the end of its file raises SIGBUS. A read that
-// asks for it runs with a jump set, and the handler jumps back there; any
-// other SIGBUS goes to the action that was in force before, by putting it
-// back and letting the faulting instruction run again.
+// A read from a map past the end of its file raises SIGBUS, which is also a
+// fatal signal: one handler serves both. A read that asks for it runs with
+// a jump set, and a fault jumps back there; any other SIGBUS runs the undo
+// of catch_fatal_signals, if that has claimed it, and then goes to the
+// action that was in force before. The handler stays in force while either
+// flag is set.
 sigjmp_buf* volatile g_bus_jump = nullptr;
 struct sigaction g_bus_before {};
+SignalFlag g_bus_reads = 0;  // claimed by read_mapped
+SignalFlag g_bus_fatal = 0;  // claimed by catch_fatal_signals
+void (*g_undo)() = nullptr;
 
-void on_bus(int, siginfo_t*, void*) {
-    if (g_bus_jump) siglongjmp(*g_bus_jump, 1);
+void on_bus(int sig, siginfo_t* info, void*) {
+    // Zero or less: a process sent the signal, no fault raised it.
+    const bool sent = info->si_code <= 0;
+    if (g_bus_jump && !sent) {
+        // The jump skips the return that would unblock the signal.
+        sigset_t bus;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        ::sigprocmask(SIG_UNBLOCK, &bus, nullptr);
+        siglongjmp(*g_bus_jump, 1);
+    }
+    if (sent && g_bus_before.sa_handler == SIG_IGN) return;
+    const bool fatal = g_bus_fatal != 0;
+    g_bus_fatal = 0;
+    g_bus_reads = 0;
+    if (fatal && g_undo) g_undo();
     ::sigaction(SIGBUS, &g_bus_before, nullptr);
+    // A fault strikes again on return; a sent signal has to be sent again.
+    if (sent) ::raise(sig);
 }
 
-void catch_bus() {
-    static const bool installed = [] {
-        struct sigaction on {};
-        on.sa_sigaction = on_bus;
-        on.sa_flags = SA_SIGINFO | SA_NODEFER;  // the jump leaves nothing blocked
-        sigemptyset(&on.sa_mask);
-        return ::sigaction(SIGBUS, &on, &g_bus_before) == 0;
-    }();
-    (void)installed;
+// Whether on_bus is in force; when it is not, keeps the action that is.
+bool bus_held() {
+    struct sigaction now {};
+    ::sigaction(SIGBUS, nullptr, &now);
+    if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_bus) return true;
+    g_bus_before = now;
+    return false;
+}
+
+void hold_bus() {
+    struct sigaction on {};
+    on.sa_sigaction = on_bus;
+    on.sa_flags = SA_SIGINFO;
+    sigemptyset(&on.sa_mask);
+    ::sigaction(SIGBUS, &on, nullptr);
+}
+
+void guard_reads() {
+    if (g_bus_reads) return;
+    const bool held = bus_held();
+    g_bus_reads = 1;
+    if (!held) hold_bus();
+}
+
+void catch_fatal_bus() {
+    const bool held = bus_held();
+    if (g_bus_before.sa_handler == SIG_IGN) return;
+    g_bus_fatal = 1;
+    if (!held) hold_bus();
+}
+
+// Leaves on_bus in force when the reads need it.
+void release_fatal_bus() {
+    if (!g_bus_fatal) return;
+    g_bus_fatal = 0;
+    if (!g_bus_reads) ::sigaction(SIGBUS, &g_bus_before, nullptr);
 }
 
 // The actions that a catch replaced, to put back.
@@ -56,8 +104,7 @@
 };
 
 Replaced g_termination;
-Replaced g_fatal;
-void (*g_undo)() = nullptr;
+Replaced g_fatal;  // all but SIGBUS, which on_bus handles
 
 extern "C" void on_fatal_signal(int sig) {
     if (g_undo) g_undo();
@@ -68,10 +115,11 @@
 }
 
 // Every signal whose default action ends the program, but SIGTERM and
-// SIGHUP (an orderly end) and SIGXFSZ (ignored). SIGKILL cannot be caught,
-// and the signals that stop the program leave it to come back.
+// SIGHUP (an orderly end), SIGXFSZ (ignored) and SIGBUS (shared with the
+// reads of maps, see on_bus). SIGKILL cannot be caught, and the signals
+// that stop the program leave it to come back.
 std::vector<int> fatal_signals() {
-    std::vector<int> signals = {SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,
+    std::vector<int> signals = {SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,
                                 SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM,
                                 SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGSYS,
 #ifdef SIGSTKFLT
@@ -90,7 +138,7 @@
 void survive_file_size_limit() { std::signal(SIGXFSZ, SIG_IGN); }
 
 bool read_mapped(void* to, const void* from, std::size_t n) {
-    catch_bus();
+    guard_reads();
     sigjmp_buf jump;
     if (sigsetjmp(jump, 0) != 0) {
         g_bus_jump = nullptr;
@@ -126,8 +174,12 @@
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : fatal_signals()) g_fatal.take(sig, action);
+    catch_fatal_bus();
 }
 
-void release_fatal_signals() { g_fatal.put_back(); }
+void release_fatal_signals() {
+    g_fatal.put_back();
+    release_fatal_bus();
+}
 
 }  // namespace gesterr::host
